OutputFile reports how many bytes have arrived in the file since it was opened, but these tests never read that count. A total that lost part of a write cut short by a full disk, skipped bytes copied from another file, or carried over from the previous file would go unnoticed. Please have the tests hold the count to what really arrives after several writes, a failed write, a copy and the opening of another file. They should also check that the object says correctly whether a file is open. The program itself should not change.

The header documents bytesWritten() as the bytes that arrived in the file since it was opened, and IsOpen() as whether the object holds a descriptor. The tests check the results of Write and CopyFrom, the out-parameters written and copied, and the contents on disk, but they read neither accessor. An error in the running total would therefore leave every present check green. That matters because the total is the one figure that spans several calls, whereas written and copied each describe a single call.

The total can go wrong in three distinct ways. It can miss the part of a failed call that did arrive, it can be kept by Write but not by CopyFrom, or it can survive into the next file when the same OutputFile is used again. Each of these situations already occurs in an existing test, so the cheapest and most direct check is to read the count there, beside the value it has to agree with.

In the full-disk test, Write("data", 4, &written) returns kDiskFull and written is 2. Today only that out-parameter is compared, so a total of 0 or 4 would pass. With the new check bytesWritten() must also be 2, which ties the two reports of the same event together. In the unique-names test, the object that has just written three bytes to one file goes on to create other.doc, and there the count must be 0 before anything is written. That covers the reset when the file is opened through CreateUniqueFile rather than through Open directly.

The copy test runs a table of cases, and its expected contents are "abc", then the bytes of the case, then the first 100 bytes of the source. The count should follow the same structure: 3 + c.copied after the case itself, and 103 + c.copied after the later copy. For a case where copied is 999, that means 1002 and then 1102. Writing the expectation in terms of c.copied covers successful and partial copies alike, without another column in the table. It also catches a count that takes the requested length instead of what arrived.

Those additions do not show the count growing over consecutive Write calls, nor what follows a failure, so I also want one test of its own. It writes "abc" and "defg" and expects 7. It then lowers the file size limit to 9 and writes "hijkl", which must return kDiskFull with a count of 9, because only "hi" fits. Once the limit is gone, writing "jkl" brings the count to 12, and the file must read "abcdefghijkl". Comparing the contents matters, because otherwise a count of 12 could hide a gap or a repeated byte.

The same test is the natural place for two neighbouring facts. WriteFailed() must still be true after the later write succeeds, since the header defines it as a failure at any time since the file was opened, and it must be false once second.bin is open. IsOpen() must be false on a fresh object, true after Open, and false again after both Close and Discard. Close and Discard are separate ways of ending work on a file, so I check both.

I considered putting everything into the new test and leaving the existing ones alone. That would mean repeating the copy table or reducing it to one case, and the table is where the differing ways of copying are exercised. I also considered reading the count after Close. The header does not say explicitly whether the value outlives the file, so I read it only while a file is open and do not fix a behaviour that nobody has promised.

No existing check is removed or loosened, and the helpers are ones the tests already use, namely ScratchDir, FileSizeLimit and ReadFileBytes. The one expectation that rests on my reading of the header is that a Write after a failed Write simply continues at the end of the file. The copy test already relies on the same thing for CopyFrom, so Write probably behaves alike. The limit sits in its own block so that it is lifted before the remaining bytes are written.

@@ -96,6 +96,7 @@
   EXPECT_EQ(ReadFileBytes(created).size(), 3u);
   ASSERT_EQ(CreateUniqueFile(dir.path(), "other.doc", &file, &created), 0);
   EXPECT_EQ(created, dir.File("other.doc"));
+  EXPECT_EQ(file.bytesWritten(), 0u);  // of the file now open
   file.Close();
 
   ASSERT_EQ(CreateUniqueFile(dir.path(), "../escape.txt", &file, &created), 0);
@@ -141,6 +142,7 @@
     EXPECT_FALSE(file.WriteFailed());
     EXPECT_EQ(file.Write("data", 4, &written), winerr::kDiskFull);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(file.bytesWritten(), 2u);
     EXPECT_TRUE(file.WriteFailed());
   }
   file.Discard();
@@ -202,8 +204,10 @@
       EXPECT_EQ(file.CopyFrom(source, c.offset, c.length, &copied), c.result);
     }
     EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(file.bytesWritten(), 3 + c.copied);  // "abc" and what the copy brought
     // A later copy follows exactly: nothing left over from a failed one comes first.
     EXPECT_EQ(file.CopyFrom(source, 0, 100, &copied), 0);
+    EXPECT_EQ(file.bytesWritten(), 103 + c.copied);
     ASSERT_EQ(file.Close(), 0);
     std::vector<uint8_t> expected = {'a', 'b', 'c'};
     expected.insert(expected.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset),
@@ -212,6 +216,42 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
   }
   ::close(source);
+}
+
+// The count of the bytes that arrived goes on over several writes, takes in what a failed one
+// still brought, and begins anew with the next file opened.
+TEST(OutputFile, TheBytesThatArrivedAreCountedForTheFileNowOpen) {
+  ScratchDir dir;
+  OutputFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.Open(dir.File("first.bin")), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.bytesWritten(), 0u);
+  ASSERT_EQ(file.Write("abc", 3), 0);
+  ASSERT_EQ(file.Write("defg", 4), 0);
+  EXPECT_EQ(file.bytesWritten(), 7u);
+  {
+    FileSizeLimit limit(9);
+    EXPECT_EQ(file.Write("hijkl", 5), winerr::kDiskFull);
+  }
+  EXPECT_EQ(file.bytesWritten(), 9u);
+  // The rest goes in behind what arrived; that a write failed stays known.
+  ASSERT_EQ(file.Write("jkl", 3), 0);
+  EXPECT_EQ(file.bytesWritten(), 12u);
+  EXPECT_TRUE(file.WriteFailed());
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  const std::string text = "abcdefghijkl";
+  EXPECT_EQ(ReadFileBytes(dir.File("first.bin")), std::vector<uint8_t>(text.begin(), text.end()));
+
+  ASSERT_EQ(file.Open(dir.File("second.bin")), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.bytesWritten(), 0u);
+  EXPECT_FALSE(file.WriteFailed());
+  ASSERT_EQ(file.Write("xy", 2), 0);
+  EXPECT_EQ(file.bytesWritten(), 2u);
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(OutputFile, BelowTheRootNoLinkIsFollowedAndNothingClimbsOut) {
